The Excel export has a documented second form: when no overview is handed over, the Summary sheet holds the loan's terms alone. The workbook test reads back only sheets written with an overview, so a lost term or a stray payoff fact in that form would go unnoticed. Please have the test read that form back as well, for every case it already writes.

The header of `writeScheduleWorkbook` gives the `overview` pointer two meanings. With an overview, the Summary sheet carries the terms, the payoff facts and the yearly totals; with a null pointer it carries the terms alone. The test puts one workbook per case into `paths`, and its folder check expects exactly one file per case. The summary check then compares the yearly table row by row, so the workbooks it reads must have been written with an overview. The null form is therefore probably never exercised. If the writer dropped a term there, or wrote an empty "Year" table, nothing in these checks would fail.

I write a second workbook for each case from the same schedule and locale, passing `nullptr`, and add its path to `paths`. LibreOffice is slow to start, and the existing conversion probably takes the whole list in one run, so the extra workbooks should cost little. The file name is the case's own name with `terms_` in front, so the summary check can derive it from `book.path`. I prefer this to adding a case without an overview to `books_`: the slots that share those entries check payoff facts and yearly rows, and they would have to be relaxed to let such a case through.

The new checks belong at the end of the summary slot, because `value` already holds the full sheet's terms by label and has been compared with the schedule by then. For each title in `SummaryColumns` I require the label to be present in the terms-only sheet and its value to equal the full sheet's. Presence needs its own check, because looking up a missing label with `operator[]` yields an empty string and would hide the real cause. After that, none of the payoff labels may appear, nor "Year" or "Total" from the yearly table. I do not fix the number of lines, since a blank line or a heading would not break what the header promises.

Take the case "en_US, no extra", with 360 payments at 7.5 percent. At present it leaves only `en_USnoextra.xlsx`, whose Summary reads "7.5%" for the interest rate and includes "Paid Off" and a yearly table. With the change, `terms_en_USnoextra.xlsx` stands beside it. Its Summary must also read "7.5%" for the rate and 360 for the number of payments, but "Paid Off" and "Year" must be absent. A terms-only sheet that still carried "Final Payment" would fail with that label as the message.

The folder check compares the file count with `paths.size()`, so it stays correct once both paths are in the list, and it now also covers leftovers from the second write. Only its comment, which speaks of one file per case, has to change to two. If the terms-only conversion were missing, `sheet` should give an empty list, and the first required label would then fail, so the new checks cannot pass on nothing.

@@ -176,9 +176,15 @@
         // failure message.
         QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
         paths << book.path;
+        // The same schedule without its overview: the Summary sheet then holds the terms alone.
+        const QString termsPath = dir_.filePath("terms_" + QFileInfo(book.path).fileName());
+        const std::optional<QString> termsReason
+            = exporting::writeScheduleWorkbook(termsPath, book.schedule, nullptr, book.locale);
+        QVERIFY2(!termsReason, qPrintable(termsReason.value_or(QString())));
+        paths << termsPath;
         books_.emplace(c.name, std::move(book));
     }
-    // Hidden files count too, so exactly one file per case means the writes left no temporary or
+    // Hidden files count too, so exactly two files per case means the writes left no temporary or
     // side files beside the workbooks. QDir::Files excludes folders, so the csv, home and profile
     // folders made later would not count anyway.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
@@ -327,6 +333,21 @@
         QCOMPARE(cents(cells[4]), totals.extra);
         QCOMPARE(cents(cells[5]), totals.balance);
     }
+
+    // The workbook written without the overview: the same terms, by label.
+    const QString termsPath = dir_.filePath("terms_" + QFileInfo(book.path).fileName());
+    std::map<QString, QString> termsAlone;
+    for (const QStringList& line : sheet(termsPath, "Summary"))
+        termsAlone[line.value(0)] = line.value(1);
+    for (const schedule::GridColumn& column : schedule::SummaryColumns) {
+        QVERIFY2(termsAlone.count(column.title), column.title);
+        QCOMPARE(termsAlone[column.title], value[column.title]);
+    }
+    // Neither the payoff facts nor the yearly table may follow them.
+    for (const char* label : { "Paid Off", "Paid Off with Payment", "Final Payment",
+             "Total Interest", "Total Paid", "Paid Off without the Extra",
+             "Total Interest without the Extra", "Year", "Total" })
+        QVERIFY2(!termsAlone.count(label), label);
 }
 
 void XlsxWorkbookTest::cellsAreTypedAndTheTitleRowFrozen_data()
